The tests for field reports and read failures build their padded parameter lines with a helper that always ends them in VTransition's comment, whichever parameter is being tested. A comment that leaked into another parameter's report would therefore go unnoticed. Please let a test line carry the comment its parameter has in the table. Then check all seven parameters, with the default value as the tool writes it and with the same value typed without a decimal point. Also check the failure words for an illegal character on lines 3, 4, 5 and 7.

`field_line` pads its text to 25 columns and then always appends the literal ",VTransition, Volts". That suits a VTransition line, but the failure table also uses the helper for line 8, so the "$20" case for VDmax is tested on a line that claims to be VTransition's. The words come out right, yet the input is not one that the parameter file would hold.

This matters because the comments differ a great deal. In `parameter_table`, the one for K_conductance_parameter contains "8 X 10^(-4) to 1", and the one for NVGate contains several commas and "i=0,NVGate". These are the characters that the field rules care about: digits, signs and commas. If the report ever looked past column 25 when it should not, those comments would be the likeliest to show it, and VTransition's short text would be the least likely.

I give `field_line` a second argument for the comment, with the present literal as its default. Existing calls then build exactly the same strings, so no existing expectation moves. I considered switching the default to `parameter_table[0].comment`, but that text is longer and would change the input of every existing case built with `field_line` for no gain. A `std::string_view` argument accepts the table's comment directly. It needs a conversion to `std::string` for the concatenation and its own include.

As an example, `field_line("100")` now gives "100", 22 blanks and ",VTransition, Volts". It still does so afterwards, while `field_line("100", parameter_table[1].comment)` gives the same first 25 columns followed by ",V_DS_Early, Volts; typically 100 Volts". The report for that second line should show the value as 0.100000000000000E-12, with a mark that suggests "100." for 100.000000000000. The 100 in the comment must play no part in it.

For the reports I prefer one loop over the whole table to a few extra rows for selected parameters. Each entry holds the default as the tool writes it, the same value without a point, what that bare spelling reads as, and the spelling that the mark should suggest. The mark is assembled from these pieces, because the wording is the same for each real parameter and the suggested value is simply the default as written. A size check against `parameter_table` stops the test if a parameter is added without an entry.

NVGate is the exception in that loop. It is an integer field, so "6" is both the written and the bare form, it reads as 6, and no implied decimals apply. Its suggested spelling is empty, which the test takes to mean that no mark is expected. The K_conductance_parameter entry uses "8E-4" instead of plain digits. There the point has to go before the exponent, giving "8.E-4", and the bare reading is 0.800000000000000E-18.

For failures I add lines 3, 4, 5 and 7, each with its own comment. Three of them have a unit typed behind the value, which is an easy slip to make: "100. V", "0.0008 A" and "1.0 V". The fourth, on line 7, has a letter O in place of a zero, "1.O". For line 3 the expected words are: line 3, V_DS_Early: "100. V": a number cannot hold "V". The pattern is the one that the "2.0 V" case on line 2 already pins down, so what the new cases add is the pairing of line number, name and stopping character on these lines.

What the tests should pin down is the exact text in each case: the typed characters, the value text and the full list of marks, including an empty list for the defaults. Comparing the whole list also catches an extra mark caused by the comment. I leave the existing line 6 and line 8 cases on the default comment, since the new loop already covers NVGate and VDmax beside their own. Nothing outside the tests has to change, because the table already exposes each comment.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mosfet::words {
@@ -40,11 +41,12 @@
     return std::string(column - 1, ' ') + text + rest;
 }
 
-// `text` in columns 1 to 25, then the comment as the tool writes it.
-std::string field_line(const std::string& text) {
+// `text` in columns 1 to 25, then the comment: a short one for VTransition unless another is
+// given, such as a parameter's own from parameter_table.
+std::string field_line(const std::string& text, std::string_view comment = ",VTransition, Volts") {
     // The padding puts the comma in column 26, just past the field. Text of 25 characters or more
     // gets no padding.
-    return text + std::string(text.size() < 25 ? 25 - text.size() : 0, ' ') + ",VTransition, Volts";
+    return text + std::string(text.size() < 25 ? 25 - text.size() : 0, ' ') + std::string(comment);
 }
 
 struct MarkCase {
@@ -148,6 +150,49 @@
     }
 }
 
+// Each parameter's default value beside its own comment: as the tool writes the value, and typed
+// without a point. The comments hold digits and commas of their own; none may reach the report.
+TEST(FieldReport, ReadsEachParameterBesideItsOwnComment) {
+    struct Case {
+        std::string written;     // the default value as the tool writes it
+        std::string bare;        // the same value without a point
+        std::string bare_value;  // what the bare spelling reads as
+        std::string pointed;     // the spelling its mark suggests; empty: no mark
+    };
+    const std::vector<Case> cases = {
+        {"2.00000000000000", "2", "0.200000000000000E-14", "2."},
+        {"100.000000000000", "100", "0.100000000000000E-12", "100."},
+        {"0.800000000000000E-03", "8E-4", "0.800000000000000E-18", "8.E-4"},
+        {"1.00000000000000", "1", "0.100000000000000E-14", "1."},
+        {"6", "6", "6", ""},
+        {"1.00000000000000", "1", "0.100000000000000E-14", "1."},
+        {"20.0000000000000", "20", "0.200000000000000E-13", "20."},
+    };
+    ASSERT_EQ(cases.size(), parameter_table.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ParameterDescription& parameter = parameter_table[i];
+        SCOPED_TRACE(std::string(parameter.name));
+        const FieldReport written =
+            field_report(value_line(field_line(c.written, parameter.comment), parameter), parameter);
+        EXPECT_EQ(written.typed, c.written);
+        EXPECT_EQ(written.value_text, c.written);
+        EXPECT_EQ(written.marks, std::vector<std::string>{});
+
+        const FieldReport bare =
+            field_report(value_line(field_line(c.bare, parameter.comment), parameter), parameter);
+        std::vector<std::string> marks;
+        if (!c.pointed.empty()) {
+            marks.push_back("\"" + c.bare + "\" reads as " + c.bare_value +
+                            ": without a decimal point the digits have 15 implied decimals; type \"" +
+                            c.pointed + "\" for " + c.written);
+        }
+        EXPECT_EQ(bare.typed, c.bare);
+        EXPECT_EQ(bare.value_text, c.bare_value);
+        EXPECT_EQ(bare.marks, marks);
+    }
+}
+
 // A read on the parameter file's channel. The system error stays 0 except for system failures.
 files::Failure read_failure(files::FailureKind kind, files::SystemError error = 0) {
     return {{files::Operation::read, parameter_file_channel}, kind, error};
@@ -178,6 +223,18 @@
          "line 6, NVGate: \"six\": an integer takes only a sign and digits"},
         {2, field_line("2.0 V"), illegal, read_failure(files::FailureKind::illegal_character),
          "line 2, VTransition: \"2.0 V\": a number cannot hold \"V\""},
+        {3, field_line("100. V", parameter_table[1].comment), illegal,
+         read_failure(files::FailureKind::illegal_character),
+         "line 3, V_DS_Early: \"100. V\": a number cannot hold \"V\""},
+        {4, field_line("0.0008 A", parameter_table[2].comment), illegal,
+         read_failure(files::FailureKind::illegal_character),
+         "line 4, K_conductance_parameter: \"0.0008 A\": a number cannot hold \"A\""},
+        {5, field_line("1.0 V", parameter_table[3].comment), illegal,
+         read_failure(files::FailureKind::illegal_character),
+         "line 5, VGDelta: \"1.0 V\": a number cannot hold \"V\""},
+        {7, field_line("1.O", parameter_table[5].comment), illegal,
+         read_failure(files::FailureKind::illegal_character),
+         "line 7, VDDelta: \"1.O\": a number cannot hold \"O\""},
         {8, field_line("$20"), illegal, read_failure(files::FailureKind::illegal_character),
          "line 8, VDmax: \"$20\": a number cannot hold \"$\""},
         {2, std::string("\0 \0 \0.\0", 7), illegal,
